The axis-line tests measure how long the drawn centre-line pieces are or count them, but they do not say where the pieces lie. The 15 m solid stretch of a dashed line could be drawn in the middle of the street instead of at the junction, and the tests would still pass. We want them to check the position of the drawn lines for free ends, dashed lines before junctions, bends and level of detail. They should also cover a dashed line with its only junction at end 1, and the joint as seen from the second segment. Existing checks must stay.

The helper `lineLengths` walks the marking transform, takes the midpoints of the two short sides of each quad, and keeps only the distance between them. Everything about position is computed and then thrown away. Each test built on it can therefore say that a line is 100 m long, but not that it runs along its own segment.

The dashed-line cases show the cost most clearly. Suppose the axis between two junctions is 60 m long. The expected lengths are 14.5, 15, 14.5 and 15. If the solid and dashed pieces swapped places inside each half, so that the solid 15 m met the middle of the street and the dashes ran up to the crossing, the list of lengths would be the same and the test would pass. Yet the purpose of the split is to put the solid line in front of the junction.

With positions, that axis must carry a solid piece from 0 to 15, dashes from 15.5 to 30, dashes from 30 to 44.5, and a solid piece from 45 to 60. The swapped layout would start with dashes from 0 to 14.5, so the first comparison fails on the end of the stretch, 14.5 against 15. The correct layout passes both the old length check and the new position check.

I keep the length check as it stands, because it also fixes the order in which pieces are drawn: dashes and then solid, for each half. The two halves have equal lengths, so the present expectations do not reveal which half is drawn first. I do not want to invent a rule about that, so the position check sorts the stretches by their start along the axis. Drawing order and place are then tested separately.

I split the helper in two. `drawnLines` answers the two ends of each line found under a given group, with the same filter for `geodeZebra` and `geodeStopLine` as before, and `lineLengths` becomes a short loop over it. The midpoint arithmetic on `osg::Vec3` is unchanged, which matters because the free-end test compares the lengths exactly with 100.0.

`spansAlong` then measures those ends against a reference line. It projects both ends on the line's direction, orders them, and also keeps the greater sideways distance. I prefer this to comparing raw end points, since a line drawn from end 2 to end 1 is just as right as one drawn the other way. The sideways distance is needed because a line shifted off the axis would otherwise project to the correct stretch.

The tolerance in `expectSpan` is 1e-3, the same as the present length check in the dashed cases. The vertices are single-precision floats with coordinates of about a hundred metres, so their rounding is around a hundredth of a millimetre. A millimetre is loose enough for that and far tighter than the 0.5 m gap the cases have to resolve.

For free ends, the single line must lie on the segment from (0, 0) to (100, 0), and both parts of the double line on the one from (0, 50) to (100, 50). The wide line and its separator should share the axis, because a separator off the centre would not divide the wide line evenly. Today three lines of 100 m anywhere in the scene satisfy the test.

The dashed cases also lack a segment with its only junction at end 1. I add it as the mirror of the existing case for end 2: the same two lengths, with the solid piece from 0 to 15 and the dashes from 15.5 to the far end. The case with both junctions already gives the same dash-then-solid order for each half, so the single end 1 should probably follow it too.

At a bend, the present test compares `base2` with the corner line `ax_k2` and counts children of the marking transform. It does not tie the drawn body to `base2`. The new helper for joints requires one drawn line whose middle lies within the body, requires that line to cover the body from end to end, and requires the middle of every other piece to lie beyond the body on the side of the joint. I use the middle of a joint piece rather than its nearer end, because the piece touches the body's end and an exact bound there would depend on rounding.

The joint is also tested only from segment 1, whose end 2 meets it. The same network gives the opposite view for free: after segment 1 has been built I clear the marking transform and build segment 2, whose end 1 is at (100, 0). With corner styles 2 and 3 at the bend, its body must begin at the start of `ax_k1` with y above 0 and with pieces before it. With style 1, or with a straight joint, the body must run from the joint to the far end and be the only line.

For that second view I require only that joint pieces exist when the case expects them, without fixing their number. I do not assert `arc_nb1` there either, since nothing in these expectations states its value at a joint on end 1. The place of the body and of the pieces is what a reader of the road would notice, so that is what the test pins down.

The level-of-detail test checks the LOD node and its range, but not what hangs beneath it. An LOD with a wrong line inside would pass. Because `drawnLines` takes the group to search, the test can look under the LOD when there is one and under the marking transform otherwise, and expect the same single line from 0 to 100 in both rounds. Making the helper descend into every LOD by itself would be the alternative, but it could pick up nodes in other tests that are passed over today.

All of this stays in the tests and relies on headers already in use, plus `osg/Group`, `algorithm` and `utility`, which I include directly. The expectations come from the layout the present comments and lengths describe, so they should hold with the builder as it is. The one that still has to be confirmed by running the suite is the bend as seen from segment 2, because I derive it by symmetry from the existing check at end 2.

@@ -2,11 +2,14 @@
 // plate records, partition outline records and tram cut records.
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/Group>
 #include <osg/LOD>
 #include <osg/MatrixTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <kvo/files.h>
 #include <params/Kvo2ParmClass.h>
@@ -39,25 +42,75 @@
     for (double v : {ax, ay, ex, ey, hx, hy}) scenegen::putF32(b, static_cast<float>(v));
     return b;
   }
-  // Lengths of the line geodes under the marking transform and under the
-  // transforms of double lines (crossings and their stop lines left out).
-  std::vector<double> lineLengths() const {
+  // The two ends of a drawn line, in the order it was drawn.
+  using LineEnds = std::pair<osg::Vec3, osg::Vec3>;
+  // A drawn line measured along another one: the stretch it covers, in
+  // metres from the other's start whichever way it was drawn, and the
+  // greater distance of its two ends from the other.
+  struct Span {
+    double from, to, off;
+  };
+  // The line geodes right under a group and under the transforms of double
+  // lines there (crossings and their stop lines left out).
+  static std::vector<LineEnds> drawnLines(osg::Group& under) {
     std::vector<osg::Geode*> geodes;
-    for (unsigned k = 0; k < marking_->getNumChildren(); ++k) {
-      osg::Node* n = marking_->getChild(k);
+    for (unsigned k = 0; k < under.getNumChildren(); ++k) {
+      osg::Node* n = under.getChild(k);
       if (auto* g = dynamic_cast<osg::Geode*>(n)) geodes.push_back(g);
       if (auto* t = dynamic_cast<osg::MatrixTransform*>(n))
         for (unsigned j = 0; j < t->getNumChildren(); ++j)
           if (auto* g = dynamic_cast<osg::Geode*>(t->getChild(j))) geodes.push_back(g);
     }
-    std::vector<double> out;
+    std::vector<LineEnds> out;
     for (osg::Geode* g : geodes) {
       if (g->getName() == "geodeZebra" || g->getName() == "geodeStopLine") continue;
       auto* v = static_cast<const osg::Vec3Array*>(g->getDrawable(0)->asGeometry()->getVertexArray());
       const osg::Vec3 a = ((*v)[0] + (*v)[1]) / 2, b = ((*v)[2] + (*v)[3]) / 2;
-      out.push_back((b - a).length());
+      out.emplace_back(a, b);
     }
     return out;
+  }
+  // Lengths of the lines under the marking transform, in drawing order.
+  std::vector<double> lineLengths() const {
+    std::vector<double> out;
+    for (const LineEnds& e : drawnLines(*marking_)) out.push_back((e.second - e.first).length());
+    return out;
+  }
+  // The lines under a group measured along line, in drawing order.
+  static std::vector<Span> spansAlong(const double* line, osg::Group& under) {
+    const double dx = line[2] - line[0], dy = line[3] - line[1], len = std::hypot(dx, dy);
+    std::vector<Span> out;
+    for (const LineEnds& e : drawnLines(under)) {
+      const double ax = e.first.x() - line[0], ay = e.first.y() - line[1];
+      const double bx = e.second.x() - line[0], by = e.second.y() - line[1];
+      const double a = (ax * dx + ay * dy) / len, b = (bx * dx + by * dy) / len;
+      const double offA = std::abs(ax * dy - ay * dx) / len, offB = std::abs(bx * dy - by * dx) / len;
+      out.push_back(Span{std::min(a, b), std::max(a, b), std::max(offA, offB)});
+    }
+    return out;
+  }
+  static void expectSpan(const Span& s, double from, double to) {
+    EXPECT_NEAR(s.from, from, 1e-3);
+    EXPECT_NEAR(s.to, to, 1e-3);
+    EXPECT_NEAR(s.off, 0.0, 1e-3);
+  }
+  // The body of the segment is drawn once, along the whole of base2; every
+  // other piece lies beyond it at the given end.
+  void expectBodyAndPieces(int end) {
+    const double len = std::hypot(rb_.base2[2] - rb_.base2[0], rb_.base2[3] - rb_.base2[1]);
+    int bodies = 0;
+    for (const Span& s : spansAlong(rb_.base2, *marking_)) {
+      const double middle = (s.from + s.to) / 2;
+      if (middle > 0 && middle < len) {
+        ++bodies;
+        expectSpan(s, 0, len);
+      } else if (end == 1) {
+        EXPECT_LT(middle, 0.0);
+      } else {
+        EXPECT_GT(middle, len);
+      }
+    }
+    EXPECT_EQ(bodies, 1);
   }
   // Crossing arms at (x, 0): a T (two arms) or a four-way junction.
   static void cross(scenegen::Network& net, float x, bool fourWay, float beyond) {
@@ -82,6 +135,13 @@
   ASSERT_EQ(marking_->getNumChildren(), 2u);
   // The single line; the double one's wide line and its separator.
   EXPECT_EQ(lineLengths(), (std::vector<double>{100.0, 100.0, 100.0}));
+  // Each lies on the axis of its own segment, from end to end.
+  const double axis1[4] = {0, 0, 100, 0}, axis2[4] = {0, 50, 100, 50};
+  const std::vector<Span> on1 = spansAlong(axis1, *marking_), on2 = spansAlong(axis2, *marking_);
+  ASSERT_EQ(on1.size(), 3u);
+  expectSpan(on1[0], 0, 100);
+  expectSpan(on2[1], 0, 100);
+  expectSpan(on2[2], 0, 100);
   // Byte for byte: segment, both axis ends, half-width vector (left normal).
   EXPECT_EQ(plates(), plate(1, 0, 0, 100, 0, 0, 4) + plate(2, 0, 50, 100, 50, 0, 8));
   EXPECT_EQ(tu_.arc_nb1, -1);
@@ -118,6 +178,28 @@
   }
   // The corner lines are back for the later phases.
   EXPECT_EQ(std::vector<double>(rb_.br2a, rb_.br2a + 4), std::vector<double>(rb_.ax_k2, rb_.ax_k2 + 4));
+  expectBodyAndPieces(2);
+}
+
+// The same joint from the other side: segment 2 begins at it.
+TEST_P(AxisJoint, JointPieceAtEnd1) {
+  const JointCase& c = GetParam();
+  scenegen::Network net = scenegen::linked({{0, 0, 100, 0, 1, 1}, {100, 0, c.x3, c.y3, 1, 1}});
+  start(net, c.cb);
+  axis(1);
+  marking_->removeChildren(0, marking_->getNumChildren());
+  axis(2);
+  const bool piece = c.arcNb != -1;
+  EXPECT_EQ(drawnLines(*marking_).size() > 1, piece);
+  if (piece) {
+    // The body begins where the corner line of the axis begins.
+    EXPECT_NEAR(rb_.base2[0], rb_.ax_k1[0], 1e-9);
+    EXPECT_NEAR(rb_.base2[1], rb_.ax_k1[1], 1e-9);
+    EXPECT_GT(rb_.base2[1], 0.0);
+  } else {
+    EXPECT_TRUE(lineNear(rb_.base2, 100, 0, c.x3, c.y3));
+  }
+  expectBodyAndPieces(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, AxisJoint,
@@ -180,8 +262,14 @@
 struct DashCase {
   bool four1, four2;  // junction at end 1 / end 2
   int t3;
-  // Drawn pieces: a fraction of the axis plus metres.
+  // Drawn pieces in drawing order: a fraction of the axis plus metres.
   std::vector<std::pair<double, double>> lengths;
+  // Where the pieces lie, in order from end 1: start and end, each a
+  // fraction of the axis plus metres.
+  struct Stretch {
+    double fraction1, metres1, fraction2, metres2;
+  };
+  std::vector<Stretch> places;
 };
 
 class AxisDash : public Axis, public ::testing::WithParamInterface<DashCase> {};
@@ -205,16 +293,33 @@
   const std::vector<double> got = lineLengths();
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-3);
+  // The places are compared from end 1 on, whichever half was drawn first.
+  std::vector<Span> spans = spansAlong(rb_.base2, *marking_);
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  ASSERT_EQ(spans.size(), c.places.size());
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    SCOPED_TRACE(k);
+    const DashCase::Stretch& p = c.places[k];
+    expectSpan(spans[k], p.fraction1 * len + p.metres1, p.fraction2 * len + p.metres2);
+  }
 }
 
 // Split lines are drawn per half between two junctions: the dashed rest,
-// then 15 m of solid line after a gap of 0.5 m.
-INSTANTIATE_TEST_SUITE_P(Ends, AxisDash,
-                         ::testing::Values(DashCase{true, true, 0,
-                                                    {{0.5, -15.5}, {0, 15}, {0.5, -15.5}, {0, 15}}},
-                                           DashCase{false, true, 0, {{1.0, -15.5}, {0, 15}}},
-                                           DashCase{true, true, 60, {{1.0, 0}}},
-                                           DashCase{false, false, 0, {{1.0, 0}}}));
+// then 15 m of solid line after a gap of 0.5 m. The solid line is the part
+// at the junction.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, AxisDash,
+    ::testing::Values(DashCase{true, true, 0,
+                               {{0.5, -15.5}, {0, 15}, {0.5, -15.5}, {0, 15}},
+                               {{0, 0, 0, 15}, {0, 15.5, 0.5, 0}, {0.5, 0, 1, -15.5}, {1, -15, 1, 0}}},
+                      DashCase{false, true, 0,
+                               {{1.0, -15.5}, {0, 15}},
+                               {{0, 0, 1, -15.5}, {1, -15, 1, 0}}},
+                      DashCase{true, false, 0,
+                               {{1.0, -15.5}, {0, 15}},
+                               {{0, 0, 0, 15}, {0, 15.5, 1, 0}}},
+                      DashCase{true, true, 60, {{1.0, 0}}, {{0, 0, 1, 0}}},
+                      DashCase{false, false, 0, {{1.0, 0}}, {{0, 0, 1, 0}}}));
 
 TEST_F(Axis, LevelOfDetailAndRouteBand) {
   RoadLodOn lod;
@@ -229,9 +334,16 @@
     ASSERT_EQ(marking_->getNumChildren(), 1u);
     auto* l = dynamic_cast<osg::LOD*>(marking_->getChild(0));
     EXPECT_EQ(l != nullptr, lod);
+    osg::Group* under = marking_.get();
     if (l) {
       EXPECT_NEAR(l->getMaxRange(0), 50.0 + 300.0, 1e-3);
+      under = l;
     }
+    // The same whole line with and without the level of detail.
+    const double whole[4] = {0, 0, 100, 0};
+    const std::vector<Span> drawn = spansAlong(whole, *under);
+    ASSERT_EQ(drawn.size(), 1u);
+    expectSpan(drawn[0], 0, 100);
     // The route band only without the level of detail: 6 m wide, 0.5 up.
     ASSERT_EQ(road_->getNumChildren(), lod ? 0u : 1u);
     if (!lod) {
